The stream tests in the Rich Edit suite load and save text only with the default code page, although StreamIn and StreamOut both accept another one. A code page that is ignored on the way in or out would go unnoticed, and users would get garbled text. We want tests for text in the Simplified Chinese, Traditional Chinese, Japanese, Korean and Western code pages: streamed in and out, encoded and decoded directly, and read from RTF that declares the code page. UTF-8 and UTF-16 input should be shown to win over the code page passed.

The loop in StreamInChoosesRtfOrText calls StreamIn(doc, c.data, c.format) and stops there. I know that StreamIn and StreamOut take a further codePage argument that defaults to 936, so each row of this table runs under 936. The UTF-16 StreamOut check further down also passes no code page. If StreamIn dropped its last argument and always decoded as GBK, this loop would still pass.

One input makes the gap concrete. The four bytes a4 a4 a4 e5 are 中文 in Big5, code page 950. Under the present call they can only be decoded as GBK, where the same bytes are the two hiragana いゅ. No row can ask for the Big5 reading, because Case has only data, format and text. With a code page in the row and in the call, the same bytes with 950 have to give 中文, and a StreamIn that ignores the argument fails visibly.

The smallest extension of the table is a fourth member of Case that defaults to kDefaultCodePage. The existing rows then stay exactly as they are and keep running under 936, since an aggregate with a default member initializer accepts the shorter braces. A separate table for code pages would repeat the loop, and overwriting the code page in every existing row would add noise without testing anything more.

The new rows in that table should pin down the order of the decisions, because that is what the test is about. The promise for SF_TEXT is UTF-16 when the data begins with a byte-order mark, else UTF-8 when the bytes are valid, else the code page. So I pass 950 along with the UTF-8 bytes and again with the UTF-16 bytes, and both must still give 中文. A StreamIn that tried the code page first would fail on those two rows. Then the Big5 bytes go in as SF_TEXT, and once more as SF_RTF, where data that is not RTF falls back to text and has to respect the code page too.

Two sentences of the comment above the table stop being accurate once these rows exist. It speaks of two rows with the SF_TEXT flag and of a single UTF-16 row. I reword it to speak of the UTF-8 and GBK rows and of UTF-16 rows in the plural, and I add that a row without a code page uses the default. The failure message also gains the code page, since the same data now occurs with two different pages and the bytes alone no longer identify the row.

For the breadth of encodings I prefer one shared list of samples, each with a code page, its bytes and its text. The codec functions, the RTF reader and the streams all need the same triples, and three separate copies of hex bytes would be hard to keep in step. The list covers 936, 950, 932, 949 and 1252. It belongs among the helpers near the top, ahead of every test that uses it.

The samples have to be chosen with some care. None of them may be valid UTF-8, or StreamIn would rightly decode it as UTF-8 and the code page would never matter. The Big5 sample begins with a continuation byte, and in the GBK, Shift-JIS and Korean samples the bytes do not form legal sequences either. In the Western one, e9 is followed by a space, which is no continuation byte.

Two samples do extra work. The Shift-JIS text 日本 is 93 fa 96 7b, and its last byte is an opening brace in ASCII. In RTF it is written as a hex escape, so it must be taken as the second half of a character and not as the start of a group. The Western text café € ends in byte 80, which is the euro sign in windows-1252 but the control character U+0080 in Latin-1, so a codec that used Latin-1 instead would be caught.

The codec functions deserve a direct test, because a failure there is easier to read than one seen through a document. For each sample I decode, encode, require ok to be true, and map the code page to a charset and back. I compare the code page after that round trip and not the charset number, because the property that matters is that the charset leads back to the same page. The existing check that CharsetCodePage(1) is 0 stays as it is.

Three failure paths of the codecs are worth fixing as well. Encoding 中 in 1252 must set ok to false, and I start that flag at true so that a function that never writes it does not pass by accident. An unknown page such as 12345 decodes byte e9 as é, because windows-1252 is the documented fallback. The same unknown page has no charset, so CodePageCharset answers 1.

For the reader I build a small RTF document for each sample, with the code page in \ansicpg and every byte written as a hex escape. No font table appears, so the page declared by the document is the only thing that can select the decoding. Building the escapes from the bytes keeps the input tied to the sample, and for 950 it yields \'a4\'a4\'a4\'e5, which must read as 中文.

On the way out, the document already holds 中 and 文 in two paragraphs when StreamOut is checked. Written with 950 it must give a4 a4, CR LF, a4 e5, while the UTF-16 form must not depend on the code page at all. After that, each sample is streamed in and out again and must return the same bytes. All of this rests on the declared behaviour of the functions and only strengthens the tests, so nothing in the program itself has to change. I still have to check that the codecs for 932 and 949 are available in the Qt build that runs the suite, which is probably so because the decoding goes through ICU.

@@ -4,7 +4,8 @@
  * reader and compare the block texts and formats that result, using the Text and FormatAt helpers.
  * The writer tests go round in a circle, from document to RTF to a second document, so they rely
  * on the reader being right. The last tests look at heights, at pixels drawn into an image and at
- * the control's modified mark.
+ * the control's modified mark. Samples of text in several code pages stand in kPageSamples, which
+ * the tests of the codecs, the reader and the streams share.
  */
 #include "platform/richedit/code_page.h"
 #include "platform/richedit/rich_edit.h"
@@ -59,6 +60,24 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
+
+// A short text and its bytes in one code page. No sample is valid UTF-8, so plain text streamed in
+// has to be decoded in the code page.
+struct PageSample {
+    int codePage;
+    QByteArray bytes;
+    QString text;
+};
+
+const PageSample kPageSamples[] = {
+    {936, "\xd6\xd0\xce\xc4", QString::fromUtf8("中文")},
+    {950, "\xa4\xa4\xa4\xe5", QString::fromUtf8("中文")},
+    // The last byte is an opening brace in ASCII, but here it is half of a character.
+    {932, "\x93\xfa\x96\x7b", QString::fromUtf8("日本")},
+    {949, "\xc7\xd1\xb1\xdb", QString::fromUtf8("한글")},
+    // 0x80 is the euro sign in windows-1252 and a control character in Latin-1.
+    {1252, "caf\xe9 \x80", QString::fromUtf8("café €")},
+};
 
 // One input with the text it must give and the format expected at one character. An empty family
 // is not checked at all, but an invalid colour is: it means that the colour must not be set.
@@ -215,6 +234,40 @@
     EXPECT_EQ(CharsetCodePage(1), 0);
 }
 
+TEST(RtfReader, CodePagesDecodeAndEncode)
+{
+    for (const PageSample& s : kPageSamples) {
+        EXPECT_EQ(DecodeCodePage(s.bytes, s.codePage), s.text) << s.codePage;
+        bool ok = false;
+        EXPECT_EQ(EncodeCodePage(s.text, s.codePage, &ok), s.bytes) << s.codePage;
+        EXPECT_TRUE(ok) << s.codePage;
+        // The charset found for a code page leads back to it.
+        EXPECT_EQ(CharsetCodePage(CodePageCharset(s.codePage)), s.codePage);
+    }
+    // A character that the code page lacks is reported. The flag starts as true, so it has to be
+    // written for the check to pass.
+    bool ok = true;
+    EncodeCodePage(QString::fromUtf8("中"), 1252, &ok);
+    EXPECT_FALSE(ok);
+    // An unknown code page decodes as windows-1252 and has only the default charset.
+    EXPECT_EQ(DecodeCodePage("\xe9", 12345), QString::fromUtf8("é"));
+    EXPECT_EQ(CodePageCharset(12345), 1);
+}
+
+TEST(RtfReader, AnsiCodePageDecodesEscapes)
+{
+    // Without a font table only \ansicpg can choose the decoding.
+    for (const PageSample& s : kPageSamples) {
+        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(s.codePage) + " ";
+        for (char c : s.bytes)
+            rtf += "\\'" + QByteArray(1, c).toHex();
+        rtf += "}";
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(rtf, doc));
+        EXPECT_EQ(Text(doc), s.text) << rtf.constData();
+    }
+}
+
 TEST(RtfReader, ParagraphFormats)
 {
     QTextDocument doc;
@@ -407,14 +460,15 @@
 TEST(RichEdit, StreamInChoosesRtfOrText)
 {
     QTextDocument doc;
-    // The two rows with the same SF_TEXT flag differ only in their bytes: the GBK ones are not
-    // valid UTF-8, so the encoding has to be told from the data. The UTF-16 row begins with a byte
-    // order mark, which must not end up in the text. A lone CR starts a paragraph, and a vertical
-    // tab becomes a line separator inside one.
+    // The UTF-8 and GBK rows share the SF_TEXT flag and differ only in their bytes: the GBK ones
+    // are not valid UTF-8, so the encoding has to be told from the data. The UTF-16 rows begin with
+    // a byte order mark, which must not end up in the text. A lone CR starts a paragraph, and a
+    // vertical tab becomes a line separator inside one. Rows that name no code page use the default.
     struct Case {
         QByteArray data;
         int format;
         QString text;
+        int codePage = kDefaultCodePage;
     } cases[] = {
         {"{\\rtf1 \\b x}", SF_RTF, "x"},
         {"plain\r\nnext", SF_RTF, "plain\nnext"},       // not RTF: streamed as text
@@ -423,11 +477,16 @@
         {QByteArray("\xd6\xd0\xce\xc4"), SF_TEXT, QString::fromUtf8("中文")},         // GBK
         {QByteArray("\xff\xfe\x2d\x4e\x87\x65", 6), SF_TEXT | SF_UNICODE, QString::fromUtf8("中文")},
         {"a\rb\vc", SF_TEXT, QString::fromUtf16(u"a\nb\u2028c")},
+        // UTF-8 and UTF-16 win over the code page; other bytes are decoded in it, here as Big5.
+        {QByteArray("\xe4\xb8\xad\xe6\x96\x87"), SF_TEXT, QString::fromUtf8("中文"), 950},
+        {QByteArray("\xff\xfe\x2d\x4e\x87\x65", 6), SF_TEXT | SF_UNICODE, QString::fromUtf8("中文"), 950},
+        {QByteArray("\xa4\xa4\xa4\xe5"), SF_TEXT, QString::fromUtf8("中文"), 950},
+        {QByteArray("\xa4\xa4\xa4\xe5"), SF_RTF, QString::fromUtf8("中文"), 950}, // not RTF
     };
     for (const Case& c : cases) {
         // One document serves all rows, so each load must also remove what the row before left.
-        StreamIn(doc, c.data, c.format);
-        EXPECT_EQ(Text(doc), c.text) << c.data.constData();
+        StreamIn(doc, c.data, c.format, c.codePage);
+        EXPECT_EQ(Text(doc), c.text) << c.data.constData() << " in " << c.codePage;
     }
     ReadPlainText(QString::fromUtf8("中\n文"), doc);
     // A paragraph break goes out as CR LF, though it came in as a single LF.
@@ -436,6 +495,14 @@
     // given because the zero bytes would end a C string.
     EXPECT_EQ(StreamOut(doc, SF_TEXT | SF_UNICODE), QByteArray("\x2d\x4e\r\0\n\0\x87\x65", 8));
     EXPECT_TRUE(StreamOut(doc, SF_RTF).startsWith("{\\rtf1"));
+    // Another code page changes the bytes of plain text but not those of UTF-16.
+    EXPECT_EQ(StreamOut(doc, SF_TEXT, 950), QByteArray("\xa4\xa4\r\n\xa4\xe5"));
+    EXPECT_EQ(StreamOut(doc, SF_TEXT | SF_UNICODE, 950), StreamOut(doc, SF_TEXT | SF_UNICODE));
+    for (const PageSample& s : kPageSamples) {
+        StreamIn(doc, s.bytes, SF_TEXT, s.codePage);
+        EXPECT_EQ(Text(doc), s.text) << s.codePage;
+        EXPECT_EQ(StreamOut(doc, SF_TEXT, s.codePage), s.bytes) << s.codePage;
+    }
 }
 
 TEST(RichEdit, HeightGrowsWithTextAtFixedWidth)
